Switching the clock with Timer::setTestClock while periodic callbacks are registered breaks their schedule. Their due times stay in the old clock's milliseconds and are then compared with the new clock, so a callback can fire at once or stay silent for a very long time. A registered callback should keep the wait it had left, to within millisecond rounding, both when a test clock is installed and when the monotonic clock comes back. This should also hold when a callback makes the switch itself. With no callbacks registered, switching should read neither clock.

The periodic callbacks are scheduled in absolute milliseconds. nowMs turns Timer::now() and Timer::clockFrequency() into a millisecond count, and runTimerCallbacks treats a registration as due when r.dueMs <= n, where n is that count. A stored dueMs therefore has a meaning only relative to the clock that was active when it was computed. setTestClock replaces the frequency and the function and does nothing about gCallbacks, so due times from one clock are compared with readings from another.

Suppose the monotonic clock stands at 5000000 ms and a callback is due at 5000040, so it has 40 ms left. A test then installs a clock with a frequency of 1000 that starts at count 0. Under the present lines nowMs returns 0, and the test clock has to reach 5000040 before the callback is due. In the other direction, a callback due at 40 on a test clock standing at 0 is due immediately once the monotonic clock returns at 5000000, because 40 <= 5000000. Neither result has anything to do with the period that was asked for.

One solution is to walk gCallbacks in setTestClock and move each dueMs by the difference between the two clocks. That works between pumps, but not when a callback switches the clock during a pump. runTimerCallbacks takes n once, before it calls anything, and n is probably used again when the next due time is set. The moved due times would then meet an n from the old clock. I prefer to leave the due times alone and make the time they are measured in continuous, so that an n taken before the switch stays comparable with them.

For that I keep an offset, gShiftMs, and split the conversion in two. clockMs is the raw conversion with its existing overflow precaution, and nowMs becomes clockMs() + gShiftMs. setTestClock reads nowMs before the switch and sets gShiftMs to that reading minus clockMs() afterwards. In the first example the offset becomes 5000000, so nowMs is 5000039 at test count 39 and 5000040 at count 40, which is when the callback becomes due. In the second example the offset becomes -5000000, nowMs continues from 0, and the callback still waits its 40 ms. Because the offset is assigned and not accumulated, several switches in a row work the same way.

The offset has to change together with the clock, so setTestClock now holds gCallbacksLock for the whole switch. runTimerCallbacks currently reads nowMs before it takes that lock, so another thread could switch the clock between the reading and the scan, or even between the frequency and the count. I move the reading inside the locked block. Registration probably computes its due time with nowMs too, and I still have to check that it does so under the lock. The price is that a clock function must not call anything that takes gCallbacksLock.

Reading a clock is not necessarily free of side effects, since a test clock may advance on each call. tools/matchrun/LobbyRun.cpp installs one called pollClock, and I do not want a switch to consume a tick there for no benefit. When gCallbacks is empty there is no wait to preserve, so setTestClock then reads neither clock and leaves gShiftMs as it is. An old offset does no harm, because later due times and later readings both include it.

Both conversions round down to whole milliseconds, so the remaining wait can differ by a fraction of a millisecond after a switch. That is acceptable for periods given in milliseconds. Passing the clock that is already active, with the same frequency and an unchanged count, gives the same offset again. Timer::now() and Timer::clockFrequency() do not include gShiftMs, so code that uses them directly, such as the peer time-out in Transport.cpp, is unaffected by it.

A test should register a callback on one test clock, let part of the period pass, and switch to a second clock with a much smaller count and another frequency. It should then check that the callback stays silent just before the remaining wait is over and fires once when it is. The same check with a much larger count covers early firing. A third case should switch inside onTimer while a second callback is due in the same pump, and a clock that counts its calls should show no reads when nothing is registered.

@@ -3,7 +3,8 @@
  * callbacks from one list shared by all threads. Pausing freezes the end of that distance;
  * resuming and advancing move start instead of keeping a separate sum. Callbacks fire only when
  * their own thread calls runTimerCallbacks, and the list is guarded by a lock that is not held
- * while a callback runs.
+ * while a callback runs. Callback time runs on without a jump when the clock is switched, so a
+ * waiting callback keeps the wait it had left.
  */
 #include "foundation/Timer.h"
 
@@ -31,13 +32,23 @@
 std::mutex gCallbacksLock;
 std::map<int, Registration> gCallbacks; // by timer id
 int gNextId = 1;
+// Added to the clock's milliseconds to give callback time, in which the due times are kept.
+// setTestClock sets it so that callback time does not jump; guarded by gCallbacksLock.
+int64_t gShiftMs = 0;
 
-int64_t nowMs() {
+// The current clock's own count in milliseconds.
+int64_t clockMs() {
     int64_t f = Timer::clockFrequency();
     int64_t n = Timer::now();
     // Splitting off whole seconds keeps n * 1000 from overflowing, which in nanoseconds would
     // happen after about 106 days. 2500000000 at 1000000000 a second gives 2000 + 500.
     return n / f * 1000 + n % f * 1000 / f;
+}
+
+// Callback time. Call it with gCallbacksLock held, so that the clock and the shift belong
+// together; a test clock's function must therefore not take that lock itself.
+int64_t nowMs() {
+    return clockMs() + gShiftMs;
 }
 
 } // namespace
@@ -55,10 +66,21 @@
 }
 
 void Timer::setTestClock(int64_t (*fn)(), int64_t freq) {
+    std::lock_guard<std::mutex> lock(gCallbacksLock);
+    // Without callbacks there is no wait to keep, and neither clock is read: a test clock may
+    // move on with each call.
+    const bool waiting = !gCallbacks.empty();
+    const int64_t before = waiting ? nowMs() : 0;
+
     // Set before the function, so that a thread which sees the new function also finds its
     // frequency. A Timer copies the frequency when built, so switch clocks before building it.
     gTestFrequency = freq > 0 ? freq : 1000;
     gTestNow = fn;
+
+    // Callback time goes on from the old reading: with 5000 before and a new clock at 0 the
+    // shift is 5000, and a callback due at 5040 fires when the new clock reaches 40 ms.
+    if (waiting)
+        gShiftMs = before - clockMs();
 }
 
 Timer::Timer() {
@@ -132,9 +154,12 @@
 // timers while the list is walked. Timers added meanwhile wait for the next call.
 void Timer::runTimerCallbacks() {
     std::vector<int> due;
-    int64_t n = nowMs();
+    // Stays valid for the whole call, even if a callback switches the clock, because callback
+    // time does not jump.
+    int64_t n = 0;
     {
         std::lock_guard<std::mutex> lock(gCallbacksLock);
+        n = nowMs();
         for (const auto& [id, r] : gCallbacks) {
             if (r.thread == std::this_thread::get_id() && r.dueMs <= n)
                 due.push_back(id);
